The map window tests leave parts of the side column's behaviour unchecked. The width rules run only for forms designed at 96 pixels per inch, although `DPIScale` and `OpenedSideColumnWidth` accept another form density. The tab caption check accepts either a text or a hint, so it does not show that captions give way in a short column and return in a tall one. Closing the column and opening it again at the same width is not tested either. Please cover these three behaviours, because users meet them whenever they resize or collapse the column.

The side column has two kinds of rule. The first is pure arithmetic in `DPIScale` and `OpenedSideColumnWidth`, and the second is the behaviour of a live `TMDIChild`. Both are tested today, but each check stops short of something the declarations promise. All the work here is in the tests, because I have no reason to think the program is wrong.

`OpenedSideColumnWidth` takes a last parameter, `FormPPI`, which defaults to 96, and so does `DPIScale`. The present loop passes only `c.Last`, `c.Client` and `c.PPI`, and the two `DPIScale` checks pass only a pixel count and a screen density. Every expectation there therefore assumes a form designed at 96. If an implementation ignored its last argument and always divided by 96, these checks would still pass.

The row with a last width of 90, a client width of 1200 and a screen density of 192 shows the difference well. With a form density of 96, the threshold of 50 pixels doubles to 100, so 90 counts as never opened and the result is 500. With a form density of 192, the threshold stays at 50, so 90 is a real earlier width and the result should be 90. Today only the first of these can be written in the table. With a form density field, both stand in it, and the same inputs give different answers only because of that field.

I give the new field a default of 96, so the existing rows keep their meaning and need no rewriting. A second table for other densities would repeat the loop and separate the two 90-pixel rows, which are most useful side by side. I also add a form at 120 on a screen at 96: 250 scales down to 200, which is still more than a sixth of 960, namely 160. This catches an implementation that only ever scales up. The direct `DPIScale` checks follow the same idea: equal densities leave 250 and 33 alone, and a form at 192 on a screen at 96 halves 250 to 125.

The caption check in the window test reads `tabText(7)` and falls back to `tabToolTip(7)` when the text is empty. That tolerance is right there, because the column's height at that point depends on the window and the font. It also means the check passes in either state and says nothing about the change between them. The fallback is still useful for reading a caption regardless of state, so I move it into the fixture as `TabCaption` and keep the comparison with "Input" as it is.

To test the change itself I call `Panel1Resize` directly instead of resizing the window. It takes the height as an argument, and `TabsTotalWidth` tells how much room the captions need, so the test can choose heights relative to the actual font. A quarter or an eighth of that total is clearly too short, and twice the total is clearly enough. I avoid the exact limit, since the declaration does not state it and pinning it would make the test depend on a detail. Fixed pixel heights would be fragile for the same reason, because caption widths vary with the installed fonts.

The sequence of heights matters more than any single height. Two short heights come first, one after the other, because on the second call the tabs have no text left. Code that saved the captions again at that moment would store empty strings and lose the real ones. The tall height that follows would reveal this. A further short and tall pair checks that the change can be repeated. In each state the test compares the visible text of all eight tabs, and `TabCaption` confirms that the caption can still be read, as a hint when the text is empty.

Reopening is the other gap in the live window. The arithmetic table already says that a last width of 220 is returned as 220, but that does not show that the window remembers the width when `CloseTabs` runs. The new test drags the column to 180, closes it, opens it and expects 180 again. It then does the same with 320. Using two widths matters, because a window that kept only the first width it saw would pass with one.

While the column is closed, I check that `TabsOpen` is false and that the column is narrower than it was when open. I do not assert the exact strip width, since it probably depends on the style. After reopening, the page chosen before, index 2, should still be current. I select it on the strip before the first opening, in the same way as the existing test.

Both window tests use the existing fixture, and neither needs another include. They rely on the declared behaviour of `Panel1Resize`, `CloseTabs` and `OpenTabs`. What still has to be checked on a real run is that the splitter grants exactly 320 pixels in the fixture's window. I expect it does, since the neighbouring test already gets exactly 180 from the same call.

@@ -46,6 +46,7 @@
     }
     struct OpenCase {
         int Last, Client, PPI, Expected;
+        int FormPPI = 96;  // the density the form is designed at
     };
     const std::vector<OpenCase> open = {
         {0, 1200, 96, 250},   // a sixth is only 200
@@ -54,9 +55,16 @@
         {49, 1200, 96, 250},  // below 50 pixels counts as never opened
         {220, 1800, 96, 220}, // the width it was closed at
         {90, 1200, 192, 250 * 2},
+        {90, 1200, 192, 90, 192},  // a form designed at the screen's density: 50 pixels stay 50
+        {0, 1200, 192, 250, 192},  // and 250 stay 250
+        {0, 960, 96, 200, 120},    // a form denser than the screen: 250 scaled down
     };
     for (const OpenCase& c : open)
-        EXPECT_EQ(OpenedSideColumnWidth(c.Last, c.Client, c.PPI), c.Expected) << c.Last << " " << c.Client << " " << c.PPI;
+        EXPECT_EQ(OpenedSideColumnWidth(c.Last, c.Client, c.PPI, c.FormPPI), c.Expected)
+            << c.Last << " " << c.Client << " " << c.PPI << " " << c.FormPPI;
+    EXPECT_EQ(DPIScale(250, 192, 192), 250);
+    EXPECT_EQ(DPIScale(33, 120, 120), 33);
+    EXPECT_EQ(DPIScale(250, 96, 192), 125);
     EXPECT_EQ(DPIScale(250, 144), 375);
     EXPECT_EQ(DPIScale(33, 120), 41);
 }
@@ -75,6 +83,12 @@
         delete FWindow;
         TMapWidgetTest::TearDown();
     }
+    // A side tab's caption wherever the strip has it: a column too short for the captions shows
+    // them as the tabs' hints.
+    std::string TabCaption(int Index) const {
+        const QTabBar* strip = FWindow->TabStrip();
+        return (strip->tabText(Index).isEmpty() ? strip->tabToolTip(Index) : strip->tabText(Index)).toStdString();
+    }
     TMDIChild* FWindow = nullptr;
 };
 
@@ -91,9 +105,7 @@
     // Collapsed at first: the tab strip with the eight pages' captions.
     EXPECT_FALSE(FWindow->TabsOpen());
     ASSERT_EQ(FWindow->TabStrip()->count(), 8);
-    // A column too short for the captions shows them as the tabs' hints.
-    const QTabBar* strip = FWindow->TabStrip();
-    EXPECT_EQ((strip->tabText(7).isEmpty() ? strip->tabToolTip(7) : strip->tabText(7)).toStdString(), "Input");
+    EXPECT_EQ(TabCaption(7), "Input");
     FWindow->TabStrip()->setCurrentIndex(2);
     FWindow->OpenTabs();
     EXPECT_TRUE(FWindow->TabsOpen());
@@ -105,6 +117,45 @@
     FWindow->SideColumnResized(180);
     EXPECT_TRUE(FWindow->TabsOpen());
     EXPECT_EQ(FWindow->SideColumnWidth(), 180);
+}
+
+TEST_F(MapWindowTest, TabCaptionsComeBackInATallEnoughColumn) {
+    const QTabBar* strip = FWindow->TabStrip();
+    ASSERT_EQ(strip->count(), 8);
+    std::vector<std::string> captions;
+    for (int i = 0; i < strip->count(); ++i) captions.push_back(TabCaption(i));
+    const int total = FWindow->TabsTotalWidth();
+    ASSERT_GT(total, 0);
+    struct Case {
+        int Height;
+        bool Shown;
+    };
+    // Short twice running: the second time the tabs have no texts left to keep.
+    const std::vector<Case> cases = {
+        {total / 4, false}, {total / 8, false}, {total * 2, true}, {total / 4, false}, {total * 2, true}};
+    for (const Case& c : cases) {
+        FWindow->Panel1Resize(c.Height);
+        for (int i = 0; i < strip->count(); ++i) {
+            EXPECT_EQ(strip->tabText(i).toStdString(), c.Shown ? captions[i] : std::string()) << c.Height << " " << i;
+            EXPECT_EQ(TabCaption(i), captions[i]) << c.Height << " " << i;
+        }
+    }
+}
+
+TEST_F(MapWindowTest, SideColumnReopensAtTheWidthItWasClosedAt) {
+    FWindow->TabStrip()->setCurrentIndex(2);
+    FWindow->OpenTabs();
+    for (const int width : {180, 320}) {
+        FWindow->SideColumnResized(width);
+        EXPECT_EQ(FWindow->SideColumnWidth(), width);
+        FWindow->CloseTabs();
+        EXPECT_FALSE(FWindow->TabsOpen()) << width;
+        EXPECT_LT(FWindow->SideColumnWidth(), width);
+        FWindow->OpenTabs();
+        EXPECT_TRUE(FWindow->TabsOpen()) << width;
+        EXPECT_EQ(FWindow->SideColumnWidth(), width);
+        EXPECT_EQ(FWindow->PageControl()->currentIndex(), 2) << width;
+    }
 }
 
 TEST_F(MapWindowTest, CloseWhileDrawingWaitsForTheNextPaint) {
